CompareForSorting is documented to order numbers by value, but an Int64 compared with a Single or a Double is rounded to a double first. Beyond 53 bits, different numbers therefore come out equal, while two Int64 values are still told apart. A list that mixes these kinds then has no consistent order, and a sort may place its rows unpredictably.

Numbers of any two kinds should be compared at the exact values they hold, including reals beyond the range of an Int64 and infinities. Comparisons with NaN should still answer 0, and Boolean should still count as 0 or 1.

Order has two numeric branches today. When both values are Int64, it compares them as int64_t, and its comment says this is exact beyond a double's 53 bits. Any other pair of numbers goes through NumberOf, which turns both sides into doubles. So the code already recognises that a double cannot hold every int64_t, but it acts on that only when both sides are Int64.

The cause is the cast in NumberOf's Int64 case, static_cast<double>(value.Value<int64_t>()). Up to 2 to the 53rd in magnitude this cast is exact. Above that, neighbouring integers start to share one double, and the comparison that follows can no longer tell them apart. The other kinds lose nothing in NumberOf, because a bool, an int32_t and a float all fit in a double exactly.

Take the Int64 9007199254740993, which is 2 to the 53rd plus one, and the Double 9007199254740992.0. Today the Int64 is rounded to 9007199254740992.0, the two doubles are equal, and CompareForSorting answers 0. The documented order is by value, so the answer should be 1, and -1 with the arguments swapped.

This is worse than one imprecise answer, because it breaks consistency across three values. Put the Int64 9007199254740992 beside the two values above. It compares equal to the Double, the Double compares equal to 9007199254740993, and yet the two Int64 values compare as -1. A sort needs equality to carry over from one pair to the next. Without that, the resulting order can depend on the order in which the values arrive.

Routing the two Int64 values through doubles as well would make the answers consistent, but it would throw away the precision that the present code deliberately keeps. Using long double would work only where that type has at least 64 bits of mantissa, which depends on the architecture. I prefer to compare the integer and the double directly, using int64_t arithmetic where the double allows it.

I therefore split the numeric kinds by how they are held. Boolean, Int32 and Int64 are whole numbers, and WholeOf reads them as int64_t without loss. Single and Double are real numbers, and RealOf reads them as double, also without loss. OrderNumbers then has three situations: two whole numbers compare as int64_t, two reals compare as doubles as they do now, and a mixed pair goes to OrderWholeAndReal. NumberOf, with its rounding cast, has no role left.

The mixed comparison needs care, because converting a double to int64_t is undefined when the value does not fit. The range is settled first, against 2 to the 63rd, which a double represents exactly. A real at or above that limit is greater than any int64_t, and a real below its negative is less than any int64_t. The two tests differ on purpose: -2 to the 63rd is itself a valid int64_t and must go on to the integer comparison. Infinities are caught by the same two tests. INT64_MAX is a poor bound to use here, because it rounds up to 2 to the 63rd when it becomes a double.

Within the range, I take std::floor of the real and convert that to int64_t. If the whole number differs from this floor, their order is also its order against the real, since no integer lies strictly between the floor and the real. If the two are equal, the fraction decides, and comparing the floor with the real gives less when there is a fraction and equivalent when there is none. Truncation would also be possible, but for negative reals it rounds towards zero, so the fraction would have to be handled differently on each side of zero.

Small values show that ordinary results stay put. The Int64 3 against the Double 3.5 gives a floor of 3, the integers match, and 3.0 is less than 3.5, so the answer is -1, as it is now. The Int64 -3 against -3.5 gives a floor of -4, and -3 is greater, so the answer is 1, again as now. At the top end, the Int64 9223372036854775807 against the Double 9223372036854775808.0 answers 0 today, and with the range test it answers -1.

When the real is on the left, I call the same function with the operands exchanged and reverse its result with 0 <=> result. The standard ordering types define that expression as the reversal, and an unordered result remains unordered. This avoids a second copy of the range and fraction logic, which could drift from the first. It also makes the two argument orders mirror each other by construction.

NaN keeps its present answer. In a mixed pair I test for it before the range checks and return unordered, and between two reals the built-in comparison of doubles gives unordered as well. CompareForSorting goes on turning that into 0, in line with the header's promise of 0 when two values have no order. The comment there can now say plainly that NaN is the one source of an unordered result. Giving NaN a fixed place among the numbers would contradict that documented contract, so I leave it alone.

The results that change are limited to an Int64 beyond 53 bits against a Single or a Double. An Int32 or a Boolean against a real was exact already, and an Int32 against an Int64 never depended on the lost bits, because an Int64 large enough to be rounded lies far outside the Int32 range. The signature of CompareForSorting stays as it is, and the only new requirement is the cmath header for isnan and floor. The comment at the top of the file should also say that numbers are taken at their exact values.

LibraryBindingTest already runs CompareForSorting over a table of pairs with expected orders, so new cases fit there. I would pin 2 to the 53rd plus one against the Double 2 to the 53rd in both argument orders, and the greatest Int64 against 2 to the 63rd. The least Int64 against -2 to the 63rd should answer 0, which guards the asymmetric bound. Infinities on both sides, a negative fraction such as -3.5 against -3, and a large Int64 against NaN would cover the remaining branches. A Single of 2 to the 53rd should behave like the Double of the same value.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a volume's shared ".Trovemark" folder and the user's items folder in it, plus calls
- * into a library loaded at run time and a sort comparator for Variants. SharedFolderFor checks
+ * into a library loaded at run time and a sort comparator for Variants, which takes numbers of
+ * any two kinds at the exact values they hold. SharedFolderFor checks
  * that the shared folder is usable, ItemsFolderFor names the user's folder inside it, and
  * IsOwnItemsFolder checks a candidate path by path before it is deleted. The deleting, trashing
  * and user-id calls all reach their functions through TM_SOFT, on Library() or the system.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <compare>
 
 namespace model::TrovemarkUtils {
@@ -26,25 +28,66 @@
 
 using framework::Variant;
 
+// 2 to the 63rd, which a double holds exactly: one more than the greatest int64_t. Its negative
+// is the least int64_t itself.
+constexpr double kWholeLimit = 0x1p63;
+
 // Every kind but Nil and Text counts as a number, so Boolean compares as 0 or 1.
 bool IsNumber(Variant::Kind kind) { return kind != Variant::Kind::Nil && kind != Variant::Kind::Text; }
 
-double NumberOf(const Variant &value) {
+// The number kinds that never have a fraction; an int64_t holds any of their values exactly.
+bool IsWhole(Variant::Kind kind) {
+    return kind == Variant::Kind::Boolean || kind == Variant::Kind::Int32 || kind == Variant::Kind::Int64;
+}
+
+// The value of a whole kind; 0 for the other kinds.
+int64_t WholeOf(const Variant &value) {
     switch (value.Type()) {
     case Variant::Kind::Boolean: return value.Value<bool>() ? 1 : 0;
     case Variant::Kind::Int32: return value.Value<int32_t>();
-    case Variant::Kind::Int64: return static_cast<double>(value.Value<int64_t>());
+    case Variant::Kind::Int64: return value.Value<int64_t>();
+    default: return 0;
+    }
+}
+
+// The value of a Single or a Double, a float widening without loss; 0 for the other kinds.
+double RealOf(const Variant &value) {
+    switch (value.Type()) {
     case Variant::Kind::Single: return value.Value<float>();
     case Variant::Kind::Double: return value.Value<double>();
     default: return 0;
     }
 }
 
+// A whole number against a real one. The whole number is never rounded to a double, since
+// beyond 53 bits that would make different numbers equal.
+std::partial_ordering OrderWholeAndReal(int64_t whole, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // Reals outside int64_t's range, infinities among them, must not be converted to it.
+    if (real >= kWholeLimit) return std::partial_ordering::less;
+    if (real < -kWholeLimit) return std::partial_ordering::greater;
+    // No whole number lies between the real and its floor, so the floor decides unless it is
+    // the whole number itself; then a fraction makes the real the greater one.
+    const double lower = std::floor(real);
+    const int64_t below = static_cast<int64_t>(lower);
+    if (whole != below) return whole <=> below;
+    return lower <=> real;
+}
+
+// Two values of number kinds, by exact value; unordered when either is NaN.
+std::partial_ordering OrderNumbers(const Variant &a, const Variant &b) {
+    const bool wholeA = IsWhole(a.Type());
+    const bool wholeB = IsWhole(b.Type());
+    if (wholeA && wholeB) return WholeOf(a) <=> WholeOf(b);
+    if (wholeA) return OrderWholeAndReal(WholeOf(a), RealOf(b));
+    // "0 <=>" reverses an order, and leaves an unordered result unordered.
+    if (wholeB) return 0 <=> OrderWholeAndReal(WholeOf(b), RealOf(a));
+    return RealOf(a) <=> RealOf(b);
+}
+
 std::partial_ordering Order(const Variant &a, const Variant &b) {
-    if (a.Type() == Variant::Kind::Int64 && b.Type() == Variant::Kind::Int64)
-        return a.Value<int64_t>() <=> b.Value<int64_t>();  // exactly, beyond a double's 53 bits
-    // Mixed numeric kinds compare as doubles; NaN gives an unordered result.
-    if (IsNumber(a.Type()) && IsNumber(b.Type())) return NumberOf(a) <=> NumberOf(b);
+    // Mixed numeric kinds compare exactly too, so that equality carries over between them.
+    if (IsNumber(a.Type()) && IsNumber(b.Type())) return OrderNumbers(a, b);
     if (a.Type() == Variant::Kind::Text && b.Type() == Variant::Kind::Text)
         return QString::compare(a.Value<QString>(), b.Value<QString>(), Qt::CaseInsensitive) <=> 0;
     // Kinds apart: nothing first, then numbers, then texts.
@@ -62,7 +105,8 @@
 
 int32_t CompareForSorting(const Variant &a, const Variant &b) {
     const std::partial_ordering order = Order(a, b);
-    // An unordered result, as with NaN, falls through to 0.
+    // Equal values give 0. So does an unordered result, which comes only from comparing a NaN
+    // with a number.
     if (order < 0) return -1;
     if (order > 0) return 1;
     return 0;
